A photo's UTC offset is read from OffsetTimeOriginal alone. When that tag is missing or unusable, the photo ends up without an offset, even if the camera recorded one beside DateTimeDigitized or DateTime and that stamp reads the same as DateTimeOriginal. Such photos are then ordered by wall time as if it were UTC, which misplaces them among photos whose offset is known.

Please use the offset recorded with either of those stamps in that case. A stamp that differs from DateTimeOriginal must not lend its offset, and a usable OffsetTimeOriginal must keep precedence.

EXIF keeps three date stamps, and each has an offset tag of its own: DateTimeOriginal with OffsetTimeOriginal, DateTimeDigitized with OffsetTimeDigitized, and DateTime with OffsetTime. The present code takes `record.utcOffsetMinutes` from OffsetTimeOriginal and from nowhere else. If that text is empty or malformed, the field stays unset. The other two offset tags are not among the tags that are looked up, so what they say is lost.

The loss matters because of what the offset is for. `CameraRecord::SortKey` gives true UTC milliseconds when the offset is known, and otherwise reads the wall time as UTC. A photo taken at 14:03 on a clock two hours ahead of UTC therefore sorts two hours too late beside a photo that does carry its offset. If the file already states the offset under a sibling tag, that error is avoidable.

The sibling offsets cannot simply be taken as they are, though. DateTime is the time the file was last changed, so an editing program may rewrite it days later in another time zone, and its OffsetTime then describes a different clock. The record is meant to hold what the camera wrote and to guess nothing. I therefore accept a sibling offset only when the sibling stamp has the same text as DateTimeOriginal. Two equal stamps in one file almost certainly come from the same clock at the same moment, so the offset of one holds for the other.

Another route would be to compare the wall time with the GPS time, which is in UTC. That needs rounding and a tolerance for an old fix or a badly set clock, which makes it an estimate, whereas the sibling tags state the offset outright. I also leave the date and time themselves alone: taking those from DateTimeDigitized would give a scanned print the time of its scan.

The same text format now has to be read from three tags, so the parsing moves into a helper, `OffsetMinutes`, which takes a datum and returns an optional number of minutes. Its rules are the ones in force today: a plus or minus sign, two digits of hours, an optional colon, two digits of minutes below 60, and at most 14 hours either way. "-0330" gives -210 before and after. `Text` accepts a null datum and returns an empty string, so a missing tag simply yields no offset. The four new tags go into the `Tag` enum and into `TagKeys` at the same position in both, because the key array is matched to the enum by index.

Take a file whose DateTimeOriginal and DateTime both read "2026:07:12 14:03:22", with OffsetTime "+02:00" and no OffsetTimeOriginal. Today the offset text is empty, neither length test passes, and `utcOffsetMinutes` stays unset. With the new lines the DateTime text equals `stamp`, and the field becomes 120. If DateTime reads "2026:07:15 20:10:00" instead, the comparison fails and the field stays unset, as it is today.

The order is OffsetTimeOriginal, then the DateTimeDigitized pair, then the DateTime pair, and the first usable offset wins. An OffsetTimeOriginal that is present but blank or out of range, such as "+25:00", counts as absent, so a matching sibling can still supply the value. The comparison covers the whole text, which means that stamps differing only in a "T" between date and time do not match. I accept that, since the result is then merely the missing offset of today. `PhotoMetadataCache` takes its record from `ExifReader::Read`; if it keeps records between runs, which still has to be checked, photos already cached would gain the offset only when they are read again.

Tests should pin down a matching DateTimeDigitized and a matching DateTime, each supplying the offset when OffsetTimeOriginal is missing, and a differing DateTime supplying none. They should also cover a valid OffsetTimeOriginal that disagrees with a matching sibling and wins, and a malformed one that gives way. Finally, "+02:00", "-0330" and an offset above 14 hours in OffsetTimeOriginal itself, with no sibling tags in the file, should give 120, -210 and nothing, which guards the parsing against a slip during the move.

@@ -36,6 +36,10 @@
     DateTimeOriginal,
     SubSecTimeOriginal,
     OffsetTimeOriginal,
+    DateTimeDigitized,
+    OffsetTimeDigitized,
+    DateTime,
+    OffsetTime,
     ImgDirection,
     ImgDirectionRef,
     Latitude,
@@ -52,6 +56,10 @@
     "Exif.Photo.DateTimeOriginal",
     "Exif.Photo.SubSecTimeOriginal",
     "Exif.Photo.OffsetTimeOriginal",
+    "Exif.Photo.DateTimeDigitized",
+    "Exif.Photo.OffsetTimeDigitized",
+    "Exif.Image.DateTime",
+    "Exif.Photo.OffsetTime",
     "Exif.GPSInfo.GPSImgDirection",
     "Exif.GPSInfo.GPSImgDirectionRef",
     "Exif.GPSInfo.GPSLatitude",
@@ -179,6 +187,23 @@
     return !text.isEmpty() && Digits(text, 0, text.size()) >= 0;
 }
 
+// An offset tag's "+HH:MM" (also without the colon) as minutes east of UTC,
+// up to 14 hours either way; nothing for any other text.
+std::optional<int> OffsetMinutes(const Exiv2::Exifdatum *datum)
+{
+    const QString offset = Text(datum);
+    const bool colon = offset.size() == 6 && offset[3] == QLatin1Char(':');
+    if (offset.size() != 5 && !colon)
+        return std::nullopt;
+    if (offset[0] != QLatin1Char('+') && offset[0] != QLatin1Char('-'))
+        return std::nullopt;
+    const int hours = Digits(offset, 1, 2), minutesPart = Digits(offset, colon ? 4 : 3, 2);
+    const int minutes = hours * 60 + minutesPart;
+    if (hours < 0 || minutesPart < 0 || minutesPart >= 60 || minutes > 14 * 60)
+        return std::nullopt;
+    return offset[0] == QLatin1Char('-') ? -minutes : minutes;
+}
+
 void ReadTime(const Found &exif, CameraRecord &record)
 {
     // "YYYY:MM:DD HH:MM:SS" (or a T between date and time), perhaps with
@@ -202,15 +227,15 @@
     record.date = date;
     record.time = time;
 
-    // "+HH:MM" (also without the colon); up to 14 hours either way.
-    const QString offset = Text(exif[OffsetTimeOriginal]);
-    const bool colon = offset.size() == 6 && offset[3] == QLatin1Char(':');
-    if ((offset.size() == 5 || colon) && (offset[0] == QLatin1Char('+') || offset[0] == QLatin1Char('-'))) {
-        const int hours = Digits(offset, 1, 2), minutesPart = Digits(offset, colon ? 4 : 3, 2);
-        const int minutes = hours * 60 + minutesPart;
-        if (hours >= 0 && minutesPart >= 0 && minutesPart < 60 && minutes <= 14 * 60)
-            record.utcOffsetMinutes = offset[0] == QLatin1Char('-') ? -minutes : minutes;
-    }
+    // Without a usable offset of its own, the stamp shares that of another
+    // stamp with the same text: one clock wrote both. A stamp that differs
+    // (an edited file's) may come from a clock in another time zone.
+    std::optional<int> offset = OffsetMinutes(exif[OffsetTimeOriginal]);
+    if (!offset && Text(exif[DateTimeDigitized]) == stamp)
+        offset = OffsetMinutes(exif[OffsetTimeDigitized]);
+    if (!offset && Text(exif[DateTime]) == stamp)
+        offset = OffsetMinutes(exif[OffsetTime]);
+    record.utcOffsetMinutes = offset;
 }
 
 void ReadDirection(const Found &exif, CameraRecord &record)
